The log window's context menu offers saving the log and nothing else. The lines can be selected and copied, but only a user who already knows Ctrl+C and Ctrl+A can do it; with the mouse alone there is no way to copy. Please add Copy and Select All to that menu, above the save command and set apart from it, worded in the interface language and showing their keys. Copy should follow the same size limit and refusal as Ctrl+C, and be unavailable when no line is selected. Select All should be unavailable when the log is empty. The keys must keep working as they do now.

The form gives Memo1 the ActionsContextMenu policy and adds one action to it, miSaveLog, so the menu has exactly one entry. Copying exists only inside LogView::keyPressEvent, behind the comparison with QKeySequence::Copy. A user with a mouse can therefore mark lines and then finds no command for them. This is most awkward in the refusal message, which sends the user to the context menu, where copying is not mentioned at all.

The copy command belongs in LogView and not in TLogForm, because the limit it must respect, copyLimit_, is a private member of the view. If the form did the copying, it would have to assume the default limit, and it would be wrong as soon as SetCopyLimit is called with another value. A lambda created in the LogView constructor can read copyLimit_ at the moment the command runs. The form then only places a separator and miSaveLog after what the view already has.

Two routes to the clipboard should not mean two copies of the size check. I move the check and the setText call into a file-local function that takes the view and the limit and returns false when the selection is too large. SelectedBytes and SelectedText are both public, so the function needs nothing from the header. The key handler and the menu action each emit CopyRefused when it returns false, so the form's existing message box serves both.

Giving the actions real shortcuts looks tempting, but Qt would then probably deliver Ctrl+C to the action and not to keyPressEvent, and the handler there would work only while the action is disabled. I leave the key handling where it is and write the keys into the menu text after a tab, which QMenu draws in its shortcut column. The keys come from QKeySequence for the standard key, so they match the platform. The words come from Qt's own catalogue, from the context its text fields use for the same two commands. LoadQtTranslations loads that catalogue for the interface language, so the program's own translations need no new texts; where Qt has no translation, its English words appear.

The enabled state needs care. With nothing selected, Ctrl+C today passes the size check with 0 bytes and sets an empty text, which wipes the clipboard. I do not alter that for the key, but a menu command should not offer it, so Copy is enabled only while the selection model has a selection. The selectionChanged signal covers ordinary changes. A model reset clears the selection without that signal, so I also connect to modelReset, where Copy is switched off and Select All follows whether there are rows. Both actions start disabled, because the view is constructed without a snapshot.

Take two selected lines of 10 and 20 bytes. SelectedBytes gives 32, counting the CR LF between them. Under the present lines a right click offers only the save command, and the clipboard changes only through Ctrl+C. Under the new lines Copy is enabled, and choosing it puts the same 32 characters on the clipboard if the lines are ASCII. With SetCopyLimit(31) the same selection is refused by either route: CopyRefused is emitted once and the clipboard keeps its content.

For an empty log, rowCount is 0 at the reset, so both new commands are grey and the save command is still offered as before. When the window is hidden, the form hands the view an empty snapshot; that resets the model too, so no enabled Copy survives into the next opening. Other code that walks Memo1's actions will now find four entries, counting the separator, with miSaveLog last. The miSaveLog member itself is unchanged, and so is the way its text is quoted in the refusal.

A test should pin down the menu order, the disabled state before a selection and after a new snapshot, and that triggering Copy gives the clipboard the same text as SelectedText. It should also set a small limit, trigger Copy, and check that CopyRefused fires and the clipboard is untouched. Repeating that check with Ctrl+C shows that the shared function has not changed the key's behaviour.

@@ -81,6 +81,22 @@
     }
     for (; open > 0; --open) out += QChar(kPdi);
     out += QChar(kPdi);
+}
+
+// A menu text in Qt's own words, those of its text fields' context menus, with the keys that do
+// the same. The keys are only shown: as a shortcut of the action they would no longer reach
+// LogView::keyPressEvent.
+QString StandardMenuText(const char* text, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", text) + QChar(u'\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the selected lines on the clipboard. With more than limit bytes selected it returns false
+// before any text is built, and the clipboard stays as it was.
+bool CopySelection(const LogView& view, std::size_t limit) {
+    if (view.SelectedBytes(limit) > limit) return false;
+    QGuiApplication::clipboard()->setText(view.SelectedText());
+    return true;
 }
 
 }  // namespace
@@ -167,6 +183,26 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setModel(model_);
     MeasureRows();
+
+    // Commands for a context menu. Both start disabled, as the view starts without lines.
+    auto* copy = new QAction(StandardMenuText("&Copy", QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("miCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!CopySelection(*this, copyLimit_)) emit CopyRefused();
+    });
+    auto* all = new QAction(StandardMenuText("Select All", QKeySequence::SelectAll), this);
+    all->setObjectName(QStringLiteral("miSelectAll"));
+    all->setEnabled(false);
+    connect(all, &QAction::triggered, this, &LogView::selectAll);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    // A model reset clears the selection without selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copy, all] {
+        copy->setEnabled(false);
+        all->setEnabled(model_->rowCount() > 0);
+    });
+    addActions({copy, all});
 }
 
 void LogView::SetSnapshot(LogSnapshot snapshot) {
@@ -379,11 +415,7 @@
     // CopyRefused before any text is built. The event is accepted either way.
     if (e == QKeySequence::Copy) {
         e->accept();
-        if (SelectedBytes(copyLimit_) > copyLimit_) {
-            emit CopyRefused();
-            return;
-        }
-        QGuiApplication::clipboard()->setText(SelectedText());
+        if (!CopySelection(*this, copyLimit_)) emit CopyRefused();
         return;
     }
     QAbstractItemView::keyPressEvent(e);
@@ -552,7 +584,10 @@
     miSaveLog->setObjectName(QStringLiteral("miSaveLog"));
     connect(miSaveLog, &QAction::triggered, this, &TLogForm::SaveLog);
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Memo1->addAction(miSaveLog);
+    // The view brings Copy and Select All; saving follows them, set apart.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    Memo1->addActions({separator, miSaveLog});
     // The refusal names the save action by its own text, so the two wordings always match.
     connect(Memo1, &LogView::CopyRefused, this, [this] {
         AppMessageBox(QCoreApplication::translate(
